Actor::TestContact spells out the same box overlap check twice: once for the swept boxes and once for the collision boxes inside the walk. Each copy has its own size calculations, distance arguments and strict comparisons, so a change to the contact rule has to be made in both places or the two stages drift apart. The stepping and scaling of the two paths is also written out per coordinate and per actor. Please simplify this so that the overlap rule exists once and the walk is easy to read. Contact results must stay exactly as they are.

TestContact works in two stages. It first compares the swept boxes of the two actors and returns false when they do not overlap. Otherwise it walks both actors along their paths and compares their collision boxes at every step. Both stages ask the same question, namely whether two boxes overlap, and both answer it with their own code.

The first stage computes dx, dy and four sizes, and then tests `otherSweptWidth + dx > 0 && dx < sweptWidth` and the same for the heights. The second stage computes w1, h1, w2 and h2 from the collision boxes, then a and b, and tests `a + w2 > 0 && a < w1` and so on. The operands are swapped and the names differ, so it takes a careful read to see that the rule is identical. The comment about strict comparisons stands only at the first copy, although it applies to both.

That matters because the first stage is a filter for the second. If somebody relaxes one comparison, for example so that touching boxes count as contact, and forgets the other copy, the filter rejects pairs that the walk would accept, or the walk never confirms what the filter lets through. Hero contacts with enemies go through this method, so such a drift would show up as missed hits in play, and it would be hard to trace.

I want one function in the unnamed namespace, BoxesOverlap, which takes the layer and two boxes, each with a point at which it is placed. The walk passes the collision boxes with the current path points. The swept boxes are already in absolute coordinates, so the first stage passes zero for both points. Adding 0.0f to a double edge leaves its value unchanged, so the truncated edges that reach the distance calculation are the same ones as today.

The xDistance and yDistance lambdas exist to choose between the layer's measurement and the plain difference. With a single place that needs the distance, that choice can sit directly in BoxesOverlap, and the lambdas have no further use. The argument order stays own edge first and the other actor's edge second, because the sign of the distance depends on it. Both distances are still computed before anything is compared, as they are now.

A tempting alternative is to build a placed ActorBox for each step and hand over two absolute boxes, which would make the signature shorter. I decide against it because of rounding. The sizes today are the truncated difference of the box's own edges. If the position is added to both edges first, the difference of the sums can come out slightly below the exact width when the edges are fractional, and truncation then loses a whole unit. Taking the size from the box as stored and the position only for the left and top edges avoids that, and the new comment says so.

The cost of this choice is that the collision box sizes are worked out at every step instead of once before the loop. That is four subtractions and four conversions per step, next to two distance calculations that happen there anyway. I could pass the sizes in as well, but then each caller would have to compute them again, which is the duplication I am trying to remove.

The rest of the noise is in the path handling. Advancing the points takes four statements, and shrinking the shorter path's step takes two in each branch. PathStep is the natural owner of both operations, so it gets Advance and ScaleStep. The scale factor remains the same quotient of two float lengths, and it still multiplies stepX and stepY separately. The condition that selects the branch does not move, and neither does the `n = 0` case for two actors without any path length.

A path that does not move is currently written with three trailing zeros, once for a fixed contact point and once for an actor whose previous and current positions coincide. If stepX, stepY and length default to zero in the struct, both returns only need to name the point. PathStep remains an aggregate with these defaults and with member functions, so the brace initialisation with all five values for a moving actor keeps working.

As a check by hand, take an actor that moves from x 10 to x 20 with edges -8 and 8, and another that rests at x 30 with edges -5 and 5. Both are at y 0 with the same top and bottom of -8 and 8, and there is no layer. The swept box of the first runs from 2 to 28, so its width is 26, and the other one starts at 25 with width 10. The distance is 23, and 23 + 10 > 0 and 23 < 26 hold, so the present code goes on to the walk, and BoxesOverlap with zero points gives the same answer. The walk has n equal to 10 and a step of 1. At i = 0 the distance is 23, which is not below 16. At i = 8 the first actor is at x 18, its left edge is at 10, the distance is 15 and contact is reported. The present and the new lines agree on each of these numbers.

The boundary cases deserve the same care. With an own width of 16 and another width of 10, a distance of -9 or 15 overlaps, while -10 and 16 only touch and do not count. BoxesOverlap keeps both comparisons strict on each axis, and the comment with those figures moves to it, where it now covers the swept test and the walk. Two resting actors still get exactly one test, because the loop runs to n inclusive.

No caller has to change, since the signature of TestContact and its results stay as they are. Tests for this method should pin down the touching distances on both sides, the crossing case above, a pair with unequal path lengths so that ScaleStep is exercised in each branch, and a pair whose swept boxes overlap although the actors never meet along the way. All of these should pass on the present code as well, which makes them a good guard for the refactoring.

@@ -31,13 +31,42 @@
 struct PathStep {
   float x;
   float y;
-  float stepX;
-  float stepY;
-  float length;
+  // The defaults describe an actor that stays at its point.
+  float stepX = 0.0f;
+  float stepY = 0.0f;
+  float length = 0.0f;
+
+  void Advance() {
+    x += stepX;
+    y += stepY;
+  }
+
+  void ScaleStep(float factor) {
+    stepX *= factor;
+    stepY *= factor;
+  }
 };
 
 // Cuts toward zero, not down: -2.7 becomes -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether box a placed at (ax, ay) overlaps box b placed at (bx, by). Sizes come from the boxes
+// alone: taken from the placed edges, rounding could make them one unit smaller.
+bool BoxesOverlap(KGLayer* layer, const ActorBox& a, float ax, float ay, const ActorBox& b, float bx, float by) {
+  const int aLeft = Trunc(ax + a.left);
+  const int aTop = Trunc(ay + a.top);
+  const int bLeft = Trunc(bx + b.left);
+  const int bTop = Trunc(by + b.top);
+  // The layer measures the distance when there is one; otherwise it is the plain difference,
+  // positive when b lies further on.
+  const int dx = layer != nullptr ? layer->ComputeXDistance(aLeft, bLeft) : bLeft - aLeft;
+  const int dy = layer != nullptr ? layer->ComputeYDistance(aTop, bTop) : bTop - aTop;
+  // Strict comparisons, so boxes that only touch do not meet: with widths 16 (a) and 10 (b), dx
+  // from -9 to 15 overlaps, while -10 and 16 do not.
+  const bool meetX = dx + Trunc(b.right - b.left) > 0 && dx < Trunc(a.right - a.left);
+  const bool meetY = dy + Trunc(b.bottom - b.top) > 0 && dy < Trunc(a.bottom - a.top);
+  return meetX && meetY;
+}
 
 }  // namespace
 
@@ -124,28 +153,16 @@
 // between two frames are thus still noticed. Both swept boxes must be up to date.
 bool Actor::TestContact(Actor* other) {
   KGLayer* layer = GetLayer();
-  // The layer measures the distance when there is one; otherwise it is the plain difference,
-  // positive when b lies further on.
-  auto xDistance = [layer](int a, int b) { return layer != nullptr ? layer->ComputeXDistance(a, b) : b - a; };
-  auto yDistance = [layer](int a, int b) { return layer != nullptr ? layer->ComputeYDistance(a, b) : b - a; };
-
-  const int dx = xDistance(Trunc(sweptBox_.left), Trunc(other->sweptBox_.left));
-  const int dy = yDistance(Trunc(sweptBox_.top), Trunc(other->sweptBox_.top));
-  const int sweptWidth = Trunc(sweptBox_.right - sweptBox_.left);
-  const int sweptHeight = Trunc(sweptBox_.bottom - sweptBox_.top);
-  const int otherSweptWidth = Trunc(other->sweptBox_.right - other->sweptBox_.left);
-  const int otherSweptHeight = Trunc(other->sweptBox_.bottom - other->sweptBox_.top);
-  // Strict comparisons, so boxes that only touch do not meet: with widths 16 (own) and 10 (other),
-  // dx from -9 to 15 overlaps, while -10 and 16 do not.
-  if (!(otherSweptWidth + dx > 0 && dx < sweptWidth && otherSweptHeight + dy > 0 && dy < sweptHeight)) return false;
+  // Swept boxes are already in absolute coordinates, so they are placed at 0, 0.
+  if (!BoxesOverlap(layer, sweptBox_, 0.0f, 0.0f, other->sweptBox_, 0.0f, 0.0f)) return false;
 
   auto pathOf = [](const Actor& actor) {
-    if (actor.fixedContactPoint_) return PathStep{actor.originX_, actor.originY_, 0.0f, 0.0f, 0.0f};
+    if (actor.fixedContactPoint_) return PathStep{actor.originX_, actor.originY_};
     const float ddx = actor.x_ - actor.previousX_;
     const float ddy = actor.y_ - actor.previousY_;
     const float length = std::sqrt(ddx * ddx + ddy * ddy);
     // An actor that stands still has no direction; this avoids dividing by zero.
-    if (length == 0.0f) return PathStep{actor.previousX_, actor.previousY_, 0.0f, 0.0f, 0.0f};
+    if (length == 0.0f) return PathStep{actor.previousX_, actor.previousY_};
     return PathStep{actor.previousX_, actor.previousY_, ddx / length, ddy / length, length};
   };
   PathStep p1 = pathOf(*this);
@@ -156,29 +173,19 @@
   // the second advances 0.5 per step and covers 5 in 10 steps. Equal lengths take the next branch
   // with a factor of 1.
   if (p1.length > p2.length) {
-    p2.stepX *= p2.length / p1.length;
-    p2.stepY *= p2.length / p1.length;
+    p2.ScaleStep(p2.length / p1.length);
   } else if (p2.length > 0.0f) {
-    p1.stepX *= p1.length / p2.length;
-    p1.stepY *= p1.length / p2.length;
+    p1.ScaleStep(p1.length / p2.length);
   } else {
     n = 0;
   }
 
-  const int w1 = Trunc(collisionBox_.right - collisionBox_.left);
-  const int h1 = Trunc(collisionBox_.bottom - collisionBox_.top);
-  const int w2 = Trunc(other->collisionBox_.right - other->collisionBox_.left);
-  const int h2 = Trunc(other->collisionBox_.bottom - other->collisionBox_.top);
   // Runs to n inclusive, so the start is tested as well as the end; two resting actors get exactly
   // one test.
   for (int i = 0; i <= n; ++i) {
-    const int a = xDistance(Trunc(p1.x + collisionBox_.left), Trunc(p2.x + other->collisionBox_.left));
-    const int b = yDistance(Trunc(p1.y + collisionBox_.top), Trunc(p2.y + other->collisionBox_.top));
-    if (a + w2 > 0 && a < w1 && b + h2 > 0 && b < h1) return true;
-    p1.x += p1.stepX;
-    p1.y += p1.stepY;
-    p2.x += p2.stepX;
-    p2.y += p2.stepY;
+    if (BoxesOverlap(layer, collisionBox_, p1.x, p1.y, other->collisionBox_, p2.x, p2.y)) return true;
+    p1.Advance();
+    p2.Advance();
   }
   return false;
 }
